The DIDL-Lite fuzz target repeats the same small steps in several places. Texts from the tracked allocator and from libxml2 are copied into a std::string and freed by hand each time. The rule that a field must be present exactly when it was given, and then equal, is written differently for elements and for attributes. Please simplify this so that each ownership rule and the presence rule is stated once and cannot drift apart. The target must check the same things for every input. Only the condition and line number printed by a failed check may differ.

The target compares C strings from two allocators with what went in. unescape_once and the loop that fills fit receive blocks from the tracked allocator and release them with rc_free. content and attribute receive xmlChar texts from libxml2 and release them with xmlFree. Each of these four places spells out the same sequence: take the pointer, consider null, copy into a std::string, free. None of them is wrong today, but each is a separate chance to forget the free or the null case when the target gains another field.

The second repetition is in expect_element and expect_attribute. Both enforce one rule: the text is there exactly when one was given, and then it equals the given one. expect_element says this with an early return and three checks, while expect_attribute says it with a comparison of two booleans and one further check. A reader has to work out that the two forms are equivalent. The bool *present parameter of attribute exists only because a plain std::string cannot distinguish an absent attribute from an empty one.

That distinction matters here, so I want it in the type. std::optional<std::string> expresses absent, empty and non-empty directly, and attribute can then return a single value without an out parameter. The private header already uses inline constexpr variables, so the build is at least C++17 and std::optional is available; the only new include is <optional>.

For the libxml2 side I add take_text, which turns a null pointer into std::nullopt and otherwise copies and frees the text. attribute becomes that helper applied to xmlGetProp. content applies it to xmlNodeGetContent and keeps its present treatment of null through value_or(""), so an existing element for which libxml2 returns no text still reads as empty, and not as missing.

For the tracked side I add take_tracked, which checks that the block is not null, copies it and frees it. I considered one helper for both allocators with the release function passed in, but null means different things on the two sides. From xmlGetProp it is an ordinary answer, while from xml_text_repaired on a non-null argument it is a failure that must abort. Besides, rc_free is a macro that records the module and line, so it does not pass as a function. Two short helpers with distinct meanings are clearer than one with switches.

unescape_once keeps its own check after rc_strdup, because MiniXML_unescape_chars needs a valid text to work on. The helper then checks the pointer again after the unescape. Today a null pointer at that point would go straight into a std::string constructor, which is undefined, so the second check only turns that unlikely case into a clean abort. The loop needs just one call, since its existing check is the same as the one in the helper.

Take a size field that consists of the single byte 0x01. It is not empty, so in[i] is set; xml_text_repaired drops the control character, so fit[i] is "" and expected[i] points to an empty string, not to null. With the present lines, attribute returns "" and sets present to true, and both checks pass. With the new lines, attribute returns an optional holding "", has_value() is true, given is non-null, and the comparison succeeds. If the composer left the attribute out, present would be false today and has_value() would be false afterwards, and both forms abort.

The opposite case is a genre that is not given. Today child returns null, expect_element enters its early branch, finds node null and returns. Afterwards expect_element passes std::nullopt, has_value() is false, given is null, the two sides agree, and no value is compared. A genre element that appears although none was given fails in both versions. Because expect_text dereferences the optional only when given is set, and the preceding check has already shown that it holds a value in that case, the access is safe.

One thing does change for whoever reads a failure. FUZZ_CHECK prints the file, the line and the condition, and element and attribute mismatches will now report from the same lines in expect_text. The present helpers do not print the field name either, so the stack trace of the abort is already what identifies the field, and it still shows whether expect_element or expect_attribute made the call. I accept that in exchange for a single statement of the rule.

The signatures of expect_element, expect_attribute, content and unescape_once stay as they are, so their callers need no adjustment. Since this is itself a test, no separate one is needed. A replay of the corpus should behave as before, and the inputs worth having in it are a field that repairs to an empty text, a missing field and an ordinary one, because those cover the three states that the optional carries. The live block count at the end of a run should still balance, as every tracked block is freed within the helper that takes it.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -72,28 +73,35 @@
     return true;
 }
 
+// Copies and frees a text of the tracked allocator, which must not be null.
+std::string take_tracked(char *text) {
+    FUZZ_CHECK(text != nullptr);
+    std::string out = text;
+    rc_free(text);
+    return out;
+}
+
+// Copies and frees a text that libxml2 allocated; null stands for none.
+std::optional<std::string> take_text(xmlChar *text) {
+    if (!text) return std::nullopt;
+    std::string out = reinterpret_cast<const char *>(text);
+    xmlFree(text);
+    return out;
+}
+
 std::string unescape_once(const char *text) {
     char *copy = rc_strdup(text);
     FUZZ_CHECK(copy != nullptr);
     MiniXML_unescape_chars(&copy);
-    std::string out = copy;
-    rc_free(copy);
-    return out;
+    return take_tracked(copy);
 }
 
 std::string content(xmlNode *node) {
-    xmlChar *text = xmlNodeGetContent(node);
-    std::string out = text ? reinterpret_cast<const char *>(text) : "";
-    xmlFree(text);
-    return out;
-}
-
-std::string attribute(xmlNode *node, const char *name, bool *present) {
-    xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
-    *present = value != nullptr;
-    std::string out = value ? reinterpret_cast<const char *>(value) : "";
-    xmlFree(value);
-    return out;
+    return take_text(xmlNodeGetContent(node)).value_or("");
+}
+
+std::optional<std::string> attribute(xmlNode *node, const char *name) {
+    return take_text(xmlGetProp(node, reinterpret_cast<const xmlChar *>(name)));
 }
 
 xmlNode *child(xmlNode *parent, const char *name) {
@@ -104,21 +112,19 @@
     return nullptr;
 }
 
+// A text is there exactly when one was given, and then it is that one.
+void expect_text(const std::optional<std::string> &found, const char *given) {
+    FUZZ_CHECK(found.has_value() == (given != nullptr));
+    if (given) FUZZ_CHECK(*found == given);
+}
+
 void expect_element(xmlNode *item, const char *name, const char *given) {
     xmlNode *node = child(item, name);
-    if (!given) {
-        FUZZ_CHECK(node == nullptr);
-        return;
-    }
-    FUZZ_CHECK(node != nullptr);
-    FUZZ_CHECK(content(node) == given);
+    expect_text(node ? std::make_optional(content(node)) : std::nullopt, given);
 }
 
 void expect_attribute(xmlNode *node, const char *name, const char *given) {
-    bool present = false;
-    const std::string value = attribute(node, name, &present);
-    FUZZ_CHECK(present == (given != nullptr));
-    if (given) FUZZ_CHECK(value == given);
+    expect_text(attribute(node, name), given);
 }
 
 bool says_something(const char *duration) {
@@ -182,10 +188,7 @@
     bool safe = true;
     for (int i = 0; i < kFieldCount; ++i) {
         in[i] = fields[i].empty() ? nullptr : fields[i].c_str();
-        char *repaired = xml_text_repaired(fields[i].c_str());
-        FUZZ_CHECK(repaired != nullptr);
-        fit[i] = repaired;
-        rc_free(repaired);
+        fit[i] = take_tracked(xml_text_repaired(fields[i].c_str()));
         expected[i] = in[i] ? fit[i].c_str() : nullptr;
         safe = safe && xml_safe(fit[i]);
     }
